Saving a signed-in account session spells out the same check and store step once for every optional value, five times over. Which values are stored as secrets is buried in those repetitions, where a copied mistake is easy to miss. The rule should be stated once, with each value's key and treatment easy to compare. What gets stored, and in what order, must stay the same.

After storing the e-mail address, setAuthSession goes through accessToken, refreshToken, username, country and avatarUrl with five blocks of the same shape: test the optional, then pass its key and its content to a setter. The blocks differ in three things only: the key, the AuthSession member and the setter. The first two use setSecretText and the other three use m_store->setString. Each block names its member twice and its key once, so a copied block with one name left unchanged still compiles. It could then store one field under another field's key, or store a token as plain text.

Since the differences are pure data, I put them in a constexpr table, accountTexts, in the anonymous namespace. Each row holds the key, a pointer to the AuthSession member and a pointer to the repository's setter. setAuthSession then needs a single loop that tests the optional and calls the setter. I considered a local lambda that takes a key and an optional, but the two kinds of setter would need either two lambdas or an extra argument at each call. A boolean for secrecy would bring a second branch into the loop. With the setter in the row, secrecy is a column that can be read from top to bottom.

The email member is a plain std::string that is always written, so it stays outside the table, and its call before the loop is untouched. For the plain values the table names setText, the public counterpart of setSecretText with the same parameters. It is probably a direct forward to m_store->setString with the same key and value, and I confirm that first, because the equivalence rests on it. The rows follow the order of the present blocks. This matters because setSecretText throws StateError when the data protection is not available. An error at the access token still leaves the refresh token and the three plain values unwritten, just as it does now.

Take a session with accessToken "t1", country "NL" and the other three optionals absent. The present code calls setSecretText with Keys::authAccessToken and "t1", skips two blocks, stores "NL" under Keys::authCountry and skips avatarUrl. The loop visits the same five fields in the same order and makes the same two writes. An optional that holds an empty string counts as given in both forms: with username set to "", the empty text is stored under Keys::authUsername, because the condition tests presence and not content.

No declaration changes, so callers are unaffected. The code that removes the account keys probably keeps its own list, and I leave that alone because removal has nothing to do with optionals or setters. A test should save a full session and read each field back through its own getter, with five different values so that swapped rows show up. It should also save a second session with some optionals absent and check that the earlier values remain, and check that both tokens are sealed in the store while the other three are plain.

@@ -24,6 +24,24 @@
     return std::string(Keys::updateInstallationDatePrefix) + std::string(version);
 }
 
+using Repository = SharedPreferencesRepository;
+
+// An optional text of the signed-in account: its key, its member and the setter of its kind.
+struct AccountText {
+    std::string_view key;
+    std::optional<std::string> Repository::AuthSession::*value;
+    void (Repository::*set)(std::string_view key, std::string_view value);
+};
+
+// In the order they are written.
+constexpr AccountText accountTexts[] = {
+    {Keys::authAccessToken, &Repository::AuthSession::accessToken, &Repository::setSecretText},
+    {Keys::authRefreshToken, &Repository::AuthSession::refreshToken, &Repository::setSecretText},
+    {Keys::authUsername, &Repository::AuthSession::username, &Repository::setText},
+    {Keys::authCountry, &Repository::AuthSession::country, &Repository::setText},
+    {Keys::authAvatarUrl, &Repository::AuthSession::avatarUrl, &Repository::setText},
+};
+
 }  // namespace
 
 SharedPreferencesRepository::SharedPreferencesRepository(std::shared_ptr<SharedPreferences> store,
@@ -189,20 +207,10 @@
 }
 void SharedPreferencesRepository::setAuthSession(const AuthSession& session) {
     m_store->setString(Keys::authEmail, session.email);
-    if (session.accessToken) {
-        setSecretText(Keys::authAccessToken, *session.accessToken);
-    }
-    if (session.refreshToken) {
-        setSecretText(Keys::authRefreshToken, *session.refreshToken);
-    }
-    if (session.username) {
-        m_store->setString(Keys::authUsername, *session.username);
-    }
-    if (session.country) {
-        m_store->setString(Keys::authCountry, *session.country);
-    }
-    if (session.avatarUrl) {
-        m_store->setString(Keys::authAvatarUrl, *session.avatarUrl);
+    for (const AccountText& text : accountTexts) {
+        if (const std::optional<std::string>& given = session.*text.value) {
+            (this->*text.set)(text.key, *given);
+        }
     }
 }
 bool SharedPreferencesRepository::batch(const std::function<void()>& body) {
